A portal block whose name is longer than a map marker can keep shows up on the world map as plain "ПОРТАЛ", so the player cannot tell such portals apart. Mark it with as much of its own name as fits, without breaking a UTF-8 character.

When updatePortals adds a marker, it asks isValidMarkerName about the block's name and uses "ПОРТАЛ" whenever the answer is no. The map accepts names of 1 to 160 bytes without control characters, so a name that is merely too long is treated like an empty or unprintable one. The limit counts bytes, and a Cyrillic letter takes two, so 81 such letters are already too many. Two portals with different long names then get the same label, although the beginning of each name would identify it.

I want to shorten the name before the validity check and keep "ПОРТАЛ" for names that still fail it. Raising kMaxMarkerName is the other obvious route, but the map's file probably relies on that bound too, and some limit would remain anyway. The shortening belongs beside the portal code, because addMarker should keep refusing invalid names rather than silently alter what its callers pass. The work fits in a small helper in the unnamed namespace, which takes its limit from kMaxMarkerName.

Cutting at exactly 160 bytes can split a character. The first byte left out shows this: if it is a UTF-8 continuation byte, the cut moves back until that byte starts a character. With 81 Cyrillic letters, 162 bytes, the marker reads "ПОРТАЛ" today and will hold the first 80 letters. With one Latin letter followed by 80 Cyrillic ones, 161 bytes, byte 160 is a continuation byte, so the cut moves back to 159 bytes and keeps the Latin letter and 79 Cyrillic ones.

Names of up to 160 bytes give the same label as now, and an empty name or a control character in the kept part still leads to "ПОРТАЛ". A control character beyond the cut no longer matters. Markers already on a map keep their old label, since addMarker refuses a second portal marker close to an existing one. A test should pin down both long names above, a name of exactly 160 bytes, and the fallback for an empty name.

@@ -17,6 +17,19 @@
     for (std::size_t id = 0; id < flagged.size(); ++id)
         if (flagged[id] && std::memchr(cells.data(), static_cast<int>(id), cells.size())) return true;
     return false;
+}
+
+// The block's name as its marker shows it: one too long for the map is cut to the whole UTF-8
+// characters that fit, and one the map cannot keep even so gives way to the general name.
+std::string portalMarkerName(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kMaxMarkerName) {
+        length = kMaxMarkerName;
+        // A continuation byte just past the cut means that the cut splits a character.
+        while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    const std::string fitting = name.substr(0, length);
+    return isValidMarkerName(fitting) ? fitting : "ПОРТАЛ";
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
     for (const PortalMarker& portal : found) {
         const std::string& name = voxel::blockDef(portal.id).name;
         const auto [x, y, z] = portal.cell;
-        game::addMarker(map, {x, y, z, game::kPortalMarker, game::isValidMarkerName(name) ? name : "ПОРТАЛ"});
+        game::addMarker(map, {x, y, z, game::kPortalMarker, game::portalMarkerName(name)});
     }
     sim.portals = std::move(found);
 }
